The back button, the refresh button in the top bar and the filled buttons of the settings pages give too little feedback. None of them changes when the pointer is over it or while it is pressed. Neither the back button nor the refresh button shows that it has keyboard focus, so somebody using Tab cannot tell where they are. Please give all three a visible hover state and a visible pressed state, and give the two top-bar buttons a focus ring like the one on the filled buttons. Colours at rest should stay as they are.

The three kinds of button are drawn in three ways, and each one leaves out some state. `RoundBackButton::paintEvent` fills its disc with black at alpha 77 whatever the button is doing. The refresh button gets a style sheet with a single `QToolButton` rule, so its text colour, missing border and transparent background apply in every state. `filledButtonStyle` has a rest rule and a `:focus` rule, but nothing for `:hover` or `:pressed`. The pointing-hand cursor and the tooltip are the only hints on the back button, and they say nothing to a keyboard user.

For the back button, the state is already available from `isDown()`, `underMouse()` and `hasFocus()`, so painting can read it directly and no new member is needed. The disc goes from alpha 77 at rest to 110 under the pointer and 150 while pressed. I darken it because the arrow is white and a darker disc only helps it stand out. `isDown()` is tested first, because a button pressed with the mouse is also under the pointer. A disabled button should not react to the pointer, hence the `isEnabled()` check next to `underMouse()`.

Reading `underMouse()` is useless if nothing repaints the button when the pointer enters or leaves. Some Qt styles switch on `Qt::WA_Hover` for buttons and others may not, so the constructor sets it explicitly. Presses and focus changes already make Qt's base classes schedule a repaint. The focus ring is a 2 pixel white line at alpha 179, which matches the 0.7 white border in `filledButtonStyle`. Its outline is inset by 1 from the disc, so the whole stroke stays inside the disc and cannot be clipped. In a 40 pixel button its inner edge is 3 pixels from the side, while the arrow tip is at about 11, so the two do not touch.

For the refresh button, a style sheet already controls the look, so pseudo-states are the natural tool and a custom paint routine would be excessive. The bar takes its background and text colours from its caller, so fixed white or black highlights could vanish on some palettes. I derive the highlights from the text colour by scaling its alpha, since that colour has to be readable on the bar anyway. With white text, today's sheet gives a transparent background under the pointer, and the new one gives `#26ffffff`, with a stronger veil while pressed. Scaling the existing alpha, instead of replacing it, keeps a translucent text colour proportionally faint.

The refresh button's focus ring needs a border, and a border that exists only while focused would take its space from the glyph at that moment. I therefore reserve a 2 pixel transparent border at rest and change only its colour on focus. The cost is that the button asks for about 4 more pixels in each direction, which the title should absorb because it probably takes the row's spare width. The `:pressed` rule comes after `:hover`, because both match during a mouse press and the later rule wins.

For the filled buttons, `QColor::lighter()` would be the obvious choice, but it scales the colour's brightness and leaves black unchanged. `composited()` from the material scheme header lays a translucent colour over an opaque one, which is exactly what is needed: a thin white layer for hover and a black one for pressed. It expects an opaque ground, so I pass the fill without its alpha, in line with the existing rule that a translucent fill gives an opaque button.

Take the fill `#7B1FA2`. Today the sheet contains that one background, so hovering and pressing look the same as rest. Afterwards the rest rule still contains `#7b1fa2`, hover is somewhat lighter, and pressed is close to `#621982`. Any caller that applies this style gets the new states without doing anything, which is intended.

A test should grab the back button at rest, after `setDown(true)` and with focus, and check that the images differ, while the unfocused rest image keeps alpha 77 in the disc. It should also check that `filledButtonStyle` yields three distinct backgrounds for an ordinary fill, and that a translucent fill gives the same sheet as its opaque form. One limitation is that a mouse click can also give the back button focus, so the ring may appear then too, just as the filled buttons' `:focus` border can.

@@ -10,6 +10,7 @@
 
 #include "core/providers/theme_provider.h"
 #include "core/router/ui/root_navigator.h"
+#include "core/utils/material_scheme.h"
 #include "i18n/locale_settings.h"
 #include "i18n/translation_provider.h"
 
@@ -129,10 +130,17 @@
 // The name of the fill is written without its alpha, so a translucent colour gives an opaque
 // button.
 QString filledButtonStyle(const QColor& fill) {
+    // A thin layer of white or black over the fill. QColor::lighter() would leave black as it is.
+    const QColor opaque(fill.rgb());
+    const QColor hovered = composited(QColor(255, 255, 255, 31), opaque);
+    const QColor pressed = composited(QColor(0, 0, 0, 51), opaque);
+    // Both states match during a mouse press, so the pressed rule has to come after the hover rule.
     return QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 10px;"
                           " padding: 10px 22px; font-weight: 600; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
                           "QPushButton:focus { border: 2px solid rgba(255, 255, 255, 0.7); }")
-        .arg(fill.name());
+        .arg(fill.name(), hovered.name(), pressed.name());
 }
 
 PlainTextLabel* styledLabel(const QString& text, int pixelSize, int weight, const QColor& color,
@@ -162,6 +170,8 @@
     setObjectName(QStringLiteral("backButton"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Back"));
+    // Repaints when the pointer enters or leaves; not every style asks for that by itself.
+    setAttribute(Qt::WA_Hover);
     // The button is meant to float outside any layout, so nothing else would give it a size.
     resize(sizeHint());
 }
@@ -208,8 +218,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 77));
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The disc darkens under the pointer and more while pressed, which keeps the white arrow clear.
+    const bool hovered = isEnabled() && underMouse();
+    p.setBrush(QColor(0, 0, 0, isDown() ? 150 : hovered ? 110 : 77));
+    const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.drawEllipse(disc);
+    if (hasFocus()) {
+        // Moved in by half the pen's width, so that the ring stays within the disc.
+        p.setPen(QPen(QColor(255, 255, 255, 179), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+    }
     QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QPointF c = QRectF(rect()).center();
@@ -252,9 +271,21 @@
     setLabelColor(m_title, text);
     // The colour is written with its alpha here, so a translucent text colour looks alike on the
     // title and the button.
+    // The other states use the same colour, thinned: what reads on the bar also shows as a veil.
+    const auto veil = [&text](float strength) {
+        QColor color = text;
+        color.setAlphaF(text.alphaF() * strength);
+        return color.name(QColor::HexArgb);
+    };
+    // The transparent border keeps room for the focus ring, so the glyph has the same space with
+    // and without it.
     m_refresh->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
-            .arg(text.name(QColor::HexArgb)));
+        QStringLiteral("QToolButton { color: %1; border: 2px solid transparent; border-radius: 8px;"
+                       " background: transparent; }"
+                       "QToolButton:hover { background: %2; }"
+                       "QToolButton:pressed { background: %3; }"
+                       "QToolButton:focus { border-color: %4; }")
+            .arg(text.name(QColor::HexArgb), veil(0.15f), veil(0.3f), veil(0.7f)));
     update();
 }
 
